On a narrow window, the footer bar's leading commands can crowd out the page's main command. The leading group may take 0.6 of the strip however wide the back button is, so the trailing group gets only what is left, which can be less than one button. The command at the end of the bar is then cut off.

When a back button is shown, the leading group should give way so that this command, or the keyboard toggle if there is none, keeps its width up to 0.4 of the strip. This should hold when commands are shown, hidden or resized later. Wide bars should look as they do now.

The width of the leading group is decided in `limitLeading`. It takes the bar's width, subtracts 16 for the two side margins, and sets 0.6 of the result as the maximum width of `m_leading`. Nothing else enters the calculation. The back button stands in the same strip, but its width is not considered, and neither is anything in the trailing group.

The trailing group is added to the strip with a stretch of 1, and the comment there says that it gets the width that back and the leading group leave. With enough leading commands to fill the cap, the trailing group therefore gets 0.4 of the inner width minus the back button. On a wide bar that is plenty. On a narrow one it can fall below the width of a single command, and that group is where the page puts its main commands.

A bar 360 wide shows it. The inner width is 344 and the present cap is `int(344 * 0.6)`, which is 206. A `BarButton` without a slot width of its own takes 88 on a window narrower than 480, at text scale 1.0. Back and a full leading group then use 294 of the 344, and 50 pixels remain for a trailing command that wants 88. A larger text scale makes this worse, because back grows with it while the cap does not move.

With the new calculation the same bar still has an inner width of 344 and a share of 206. Back takes 88, the last trailing command is granted 88, and 168 is left, so the cap becomes 168. The three widths add up to exactly 344 and the command has its whole slot. A bar 516 wide has 500 inside and a share of 300. With two slots of 92 there would be room for 316, so the cap stays at 300, as today.

I keep 0.6 as the upper limit and do not lower it. A smaller constant would narrow the leading group on wide bars, where nothing is wrong, and it would still ignore how wide the back button really is. Taking 0.6 of what remains after back has the same drawback: it changes the result at every width. A minimum width on `m_trailing` would be another way, but then two separate rules would settle one boundary, and the minimum would need renewing on the same occasions as the cap.

Which trailing widget deserves the room follows from the scroller. `m_trailing` is created with `reverse` set to true, so the row starts at its far end, and the last command is the one in view before anybody scrolls. I look for it from the end of the row's layout and skip items that are empty, because a page may hide one of its buttons. When no command is left, the keyboard toggle is what the group shows, so its width is used instead. `makeKeyboardToggle` is already treated as possibly returning null, so a missing toggle simply counts as 0.

The room granted to that command needs a bound of its own. A page can pass any widget, and a very wide one could otherwise push the leading group down to almost nothing. I therefore grant at most `inner - share`, which is the part that the leading group's 0.6 never claims. A wider command still has to be scrolled, as it does today on a narrow bar.

This bound has a useful consequence. Without a back button, or while typing hides it, back counts as 0, and the room for the leading group can never be smaller than its share. The cap is then the same 0.6 as before. Only the combination of back, leading commands and a narrow strip gives a different width.

Widths have to be read the way a layout reads them. `BarButton` declares no `sizeHint` of its own, so its width probably comes from a fixed or minimum size, and `widget->sizeHint()` alone could miss it. `QWidgetItem::sizeHint()` takes the minimum and maximum sizes into account and returns an empty size for a hidden widget. One small helper around it serves back, the command and the toggle alike.

The order in `applyTyping` now matters more than before. The call to `limitLeading` comes after the visibility changes, which is right, because a back button that is still hidden would count as 0 and the cap would come out too large. I leave the order alone and record the reason beside it, so that nobody moves the call up.

The cap now depends on the sizes of other widgets, so a resize of the bar is no longer the only moment when it can go stale. A page can hide its last command, and a button can settle on a different slot once it is on screen. Qt sends `LayoutRequest` to a widget whose layout has been invalidated, so I watch that event on the bar, for back, and on `m_trailingRow`, for the commands. The header stays as it is, so an override of `event` is not available, and a small event filter object owned by the bar does the job. It is only created when there is a leading group to limit.

This cannot run in circles. Setting a new maximum width on `m_leading` invalidates the strip and leads to one more `LayoutRequest`, but in a bar of unchanged width the cap does not depend on the leading group's own size. The second pass arrives at the same number, and `setMaximumWidth` does nothing when the value is unchanged. The filter always returns false, so the events reach their widgets as usual.

Very small widths need care too. The inner width is now held at 0 before the share is computed, so the share cannot be negative and the bounds given to `std::clamp` are always in order. If back and the granted command already use up the strip, the cap becomes 0. The layout hint of the bar can also come out a little narrower than before when the cap shrinks, which should not matter to a page that lays the footer out across its full width. One limit remains: if further trailing widgets are scrolled out of sight, the 18 pixel fade lies over the near edge of the command, but the fades let taps through.

A test should build a footer with back, several leading buttons and one or two trailing ones, show it 360 wide, and check that `trailingScroll()` is at least as wide as the last command. The same footer at 516 should still give a `maximumWidth()` of 300 on `leadingScroll()`. A footer without back should keep 0.6 at both widths. Hiding the last trailing button and processing events should let the cap follow the next one, and `setTyping(true)` followed by `setTyping(false)` should bring back the same cap.

@@ -2,7 +2,8 @@
  * Lays out a page's bottom bar as one strip: back, a scroller of leading commands, and a scroller
  * with the keyboard toggle and the trailing commands. The constructor builds the parts once;
  * later, applyTyping shows or hides them and limitLeading renews the width cap of the leading
- * group. Back and the leading scroller stay null when not asked for, so later code tests them.
+ * group, which leaves room for back and for the command at the end of the bar. Back and the
+ * leading scroller stay null when not asked for, so later code tests them.
  */
 #include "kit/office/office_footer_bar.h"
 
@@ -16,12 +17,70 @@
 #include "kit/screen_places.h"
 #include "kit/theme.h"
 
+#include <QEvent>
+#include <QLayoutItem>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velk::kit {
+
+namespace {
+
+// The margin at each side of the strip.
+constexpr int kStripMargin = 8;
+// The most that the leading group takes of the strip's inner width.
+constexpr double kLeadingShare = 0.6;
+
+// The width a layout would give the widget if it had the room, fixed and minimum sizes included;
+// 0 for a hidden widget or none.
+int wantedWidth(QWidget *widget)
+{
+    if (!widget)
+        return 0;
+    const QWidgetItem item(widget);
+    return item.sizeHint().width();
+}
+
+// The last command of the row that is not hidden; null when there is none.
+QWidget *lastCommand(const QWidget *row)
+{
+    const QLayout *commands = row->layout();
+    for (int i = commands->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = commands->itemAt(i);
+        if (item->widget() && !item->isEmpty())
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// Calls `renew` whenever the layout of a watched widget has to be done again, which is what
+// happens when one of its children is shown, hidden or given another size.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QObject *owner, std::function<void()> renew)
+        : QObject(owner)
+        , m_renew(std::move(renew))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_renew();
+        return false;
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+} // namespace
 
 OfficeFooterBar::OfficeFooterBar(std::function<void()> onBack, OfficeFooterOptions options, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +91,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_strip = new QHBoxLayout(this);
     // The line over the top edge sits in the first pixel.
-    m_strip->setContentsMargins(8, 1, 8, 0);
+    m_strip->setContentsMargins(kStripMargin, 1, kStripMargin, 0);
     m_strip->setSpacing(0);
 
     if (onBack) {
@@ -81,6 +140,14 @@
     footerGround(m_trailing);
     // The stretch gives this group the width that back and the leading group leave.
     m_strip->addWidget(m_trailing, 1);
+    if (m_leading) {
+        // The cap of the leading group depends on the width of back, a child of the bar, and of
+        // the last trailing command, a child of the row. Either can change without the bar being
+        // resized.
+        auto *watch = new LayoutWatch(this, [this] { limitLeading(); });
+        installEventFilter(watch);
+        m_trailingRow->installEventFilter(watch);
+    }
 
     connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, [this] {
         updateGeometry();
@@ -125,6 +192,7 @@
     if (m_leading)
         m_leading->setVisible(!m_typing);
     m_trailingRow->setVisible(!m_typing || m_keepTrailing);
+    // Last, because a back button that is still hidden would count as 0 wide.
     limitLeading();
 }
 
@@ -132,11 +200,19 @@
 {
     if (!m_leading)
         return;
-    // At most 0.6 of the strip's inner width.
-    const int inner = width() - 16;
-    // The 16 above is the two side margins of 8. A bar 516 wide has 500 inside and a cap of 300;
-    // below 16 the cap stays at 0 instead of turning negative.
-    m_leading->setMaximumWidth(std::max(0, int(inner * 0.6)));
+    // A bar narrower than its two side margins has nothing inside, not a negative width.
+    const int inner = std::max(0, width() - 2 * kStripMargin);
+    const int share = int(inner * kLeadingShare);
+    // The trailing scroller starts at its far end, so the last command is the one in view; with no
+    // command it is the toggle. A very wide one gets no more than the leading share leaves, and
+    // scrolls.
+    QWidget *command = lastCommand(m_trailingRow);
+    const int kept = std::min(wantedWidth(command ? command : m_toggle), inner - share);
+    // With back and the command 92 wide each, a bar 516 wide has 500 inside and room for 316, so
+    // the share of 300 is the cap. With both 88 wide, a bar 360 wide has 344 inside and a share
+    // of 206, but room for only 168.
+    const int room = inner - wantedWidth(m_back) - kept;
+    m_leading->setMaximumWidth(std::clamp(room, 0, share));
 }
 
 void OfficeFooterBar::resizeEvent(QResizeEvent *event)
